Once the window delegate exists, ensureWindowDelegate no longer makes sure that the page is on the stage. A page that has since left the stage, and that no widget holds, stays there for later loads. It should go back on the stage, so that it keeps drawing.

ensureWindowDelegate does two jobs under one guard. It returns as soon as windowDelegate is set, so prepareStage runs for the page only on the call that makes the delegate. The delegate does only need making once, but the page's place in the widget tree can change afterwards. The page view calls unstage, and a caller may take the page off the stage without giving it to another widget. The navigation code calls ensureWindowDelegate too, and such a call then leaves the page where nothing draws it. WebKit probably treats that page as hidden, so its animation frames and timers can slow down or stop during a wait.

Calling prepareStage before the guard every time would be shorter, but I don't want that. The page may already sit in a container that is not yet attached to a window. The early return leaves such a page alone today, and GTK does not let a widget with a parent be put into a second container. So on later calls I restage the page only when gtk_widget_get_parent gives null. A missing root would be too weak a test, because a widget inside a detached container has no root either. The first call keeps its unconditional prepareStage.

Take a page with a delegate and no parent. Today the function returns at once and the page stays off the stage. With the change, prepareStage runs for it and then the function returns, with the same delegate in place. For a page with a delegate whose parent is a container of the application, the function does nothing before or after the change. The same holds for a page still on the stage, since it has a parent there.

A test should call ensureWindowDelegate, unstage the page, call it again, and expect the page in stages and windowDelegate unchanged. A second case should put the unstaged page into a container without a window and expect its parent to stay the same. It still has to be checked that the page view puts the page into its own widget right after unstage, with no load starting in between.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t popupLimit = 5;
+
+// Whether no widget holds the view: neither the stage nor a container of the
+// application, be that container in a window already or not.
+bool liesNowhere(WebKitWebView* view) {
+    return gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr;
+}
 
 } // namespace
 
@@ -82,8 +88,15 @@
 }
 
 void BrowserSession::ensureWindowDelegate() {
-    if (*windowDelegate) return;
-    prepareStage(page->get());
+    WebKitWebView* view = page->get();
+    if (*windowDelegate) {
+        // The delegate is made once, but the page may have left the stage
+        // since. One that a container holds is left to it, also while that
+        // container is in no window yet.
+        if (liesNowhere(view)) prepareStage(view);
+        return;
+    }
+    prepareStage(view);
 
     std::weak_ptr<BrowserSession> weak = weak_from_this();
     WindowDelegate::Closures closures;
